The worker setup test for sensor settings and axis flags says both arrays come back from board 102. However, boards 101 and 102 hold the same values at that point, so reading the wrong board would still pass. The settings read also has no check of its states or event. The test should establish that both reads address board 102, and hold the settings read to the same checks as the flags read.

The last part of this test clears `d.readings.axisFlags` and its counterpart, targets "102", and runs a sensor settings read followed by an axis flags read. The closing comment says both arrays came back from board 102, but the assertions compare only the values, for example {3, 4, 5} for the settings. The flags event carries index 2, noted as the index the writes reached, so the earlier writes probably left boards 101 and 102 with identical cells. The values therefore cannot say which board supplied them.

Suppose the worker ignored `record.targetAddress` and sent its read commands to 101. Under the present lines `r.sensorSettings` is still {3, 4, 5} and the test passes. The settings read has a second gap: it only has to return to `kStateHeartbeat`. The next `rig.request` restarts the trail and moves the mark, so the trail and events checked at the end belong to the flags read alone.

I want to look at the lines the bus received, because they carry the address. A small helper, `CommandsTo`, counts the lines that begin with "@@", the address and a space, and that have something after that prefix. The line "@@102 " is a bare probe and counts as zero, so a successful probe of 102 cannot pass for a read from it. A line such as "@@101 SR" counts for 101. After each read I expect more than zero commands to "102" and exactly zero to "101". A misdirected read then fails both checks, and a read sent to the broadcast address fails the first one.

The alternative is to give the two boards different values and keep comparing arrays. That needs another write limited to one board, which brings the worker's rules for choosing write targets into a test step about reading. Matching the full text of each read command would be stricter, but it would tie this test to the command format and to the number of lines per read, neither of which matters here. Counting by address answers exactly the question the comment raises.

The received lines have to be cleared just before each request, after the extra `rig.pass()`, so that earlier traffic is not counted and each read is judged by itself. The settings read should also pin its trail: heartbeat, `kStateSensorReadProbe`, `kStateReadSensorSettings`, heartbeat, which mirrors the flags trail. Its event should be `kEventSettingsRead` with detail 2. The flags read that follows reports index 2 as the one the writes reached, so the settings read before it should see the same index. These checks must run before the second request, because that request resets both records. The existing value checks stay as they are, and together with the address counts they support the comment about board 102.

@@ -16,6 +16,17 @@
         if (e.first != 13 && e.first != 28) out.push_back(e);
     }
     return out;
+}
+
+// How many lines with a command the bus received for `address`. A bare probe
+// ("@@102 ") asks nothing of the board and is not counted.
+int CommandsTo(const WorkerRig& rig, const std::string& address) {
+    const std::string prefix = "@@" + address + " ";
+    int count = 0;
+    for (const auto& l : rig.bus.receivedLines()) {
+        if (l.text.size() > prefix.size() && l.text.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(WorkerSetup, AddressChangeGivesAFactoryBoardItsAddressAndType) {
@@ -261,15 +272,26 @@
     });
     rig.pass();
     record.targetAddress = "102";
+    // Both boards hold the same values, so only the lines on the bus tell which one was read.
+    rig.bus.clearReceivedLines();
     ASSERT_TRUE(rig.request(kReadSensorSettingsRequest, record));
     ASSERT_TRUE(rig.runUntilState(kStateHeartbeat));
-    rig.pass();
+    EXPECT_EQ(rig.trail, (std::vector<int>{kStateHeartbeat, kStateSensorReadProbe,
+                                           kStateReadSensorSettings, kStateHeartbeat}));
+    EXPECT_EQ(RequestEvents(rig), (Events{{kEventSettingsRead, 2}}));
+    EXPECT_GT(CommandsTo(rig, "102"), 0);
+    EXPECT_EQ(CommandsTo(rig, "101"), 0);
+
+    rig.pass();
+    rig.bus.clearReceivedLines();
     ASSERT_TRUE(rig.request(kReadAxisFlagsRequest, record));
     ASSERT_TRUE(rig.runUntilState(kStateHeartbeat));
     // The trail covers only the axis-flags read, since rig.request reset it.
     EXPECT_EQ(rig.trail, (std::vector<int>{kStateHeartbeat, kStateFlagsReadProbe,
                                            kStateReadAxisFlags, kStateHeartbeat}));
     EXPECT_EQ(RequestEvents(rig), (Events{{kEventFlagsRead, 2}}));  // the index the writes reached
+    EXPECT_GT(CommandsTo(rig, "102"), 0);
+    EXPECT_EQ(CommandsTo(rig, "101"), 0);
     const Readings r = rig.state.snapshot().readings;
     // Both arrays came back from board 102 with the values written earlier.
     EXPECT_EQ(r.sensorSettings, (std::array<uint8_t, 3>{3, 4, 5}));
